On the soft keyboard, Backspace and the arrows repeat only when the stylus lands directly on them. Reaching one by sliding from another key gives a single stroke, however long the stylus rests there. A press that starts between keys is ignored even if it then slides onto a key.

Both presses should work like any other, with a rested-on Backspace or arrow repeating after the usual delay. A press cut short must also end cleanly: if the keyboard goes down, its window is destroyed or a new press arrives, a key sent down is released as itself, and nothing carries over.

The keyboard has two sorts of press, and today `OnPress` decides between them once, at the moment the stylus lands. If `Repeats(key)` is true there, the key is sent down, `repeating` is set and the timer starts. Otherwise the press only follows the stylus, and `OnRelease` types the key it is lifted from. Nothing reconsiders that choice later.

That is the cause of the missing repeat. In `OnMove`, the branch for a following press invalidates the old key, stores the new index and invalidates the new key. It never asks whether the new key repeats and never starts the timer. Backspace looks pressed, but the stylus can rest on it indefinitely and the only stroke is the one sent at the release.

The press that starts between keys fails earlier. `OnPress` returns as soon as `KeyAt(p)` gives a negative index, before `SetCapture` and before any field is set. Every later move is then rejected by the guard at the top of `OnMove`, because the keyboard does not have the capture. Yet a press that starts on a key and passes between keys is supported, as the comment "still pressing, perhaps between keys" says. So the rules already have a place for this state, and only the entry into it is missing.

I want one rule: a press follows the stylus until it holds a repeating key, and it holds one either at once, when it lands there, or after resting there for `kKeyRepeatDelayMs`. The delay matters for the sliding case. A stylus on its way to another key may cross Backspace or an arrow, and sending a stroke on contact would delete or move something the user never asked for. Waiting for the delay keeps a quick pass harmless, and a quick release still types the key once.

The state struct belongs to a shared header, so I stay within its three fields `pressedKey`, `pressedInside` and `repeating`. They are enough. `repeating` means a key has been sent down, and `pressedInside` without `repeating` means a press is following the stylus, even when `pressedKey` is -1. The handlers currently combine these fields by hand, each in a slightly different way, so I give the combinations names in a small `PressKind` enum and derive it in `CurrentPress`. Storing a fourth field would be redundant and could disagree with the others.

Entering a key goes through `SlideTo`, used both by the press and by the moves. It updates the index, repaints both keys, and starts the delay timer on a repeating key or kills the timer elsewhere. `OnMove` calls it only when the key under the stylus changes, so small movements within Backspace do not restart the delay. Going from one arrow to another does restart it, since both use the same timer id.

Sending the first stroke goes into `HoldKey`, which takes the time until the next stroke. A direct press passes the 500 ms delay, exactly as now. The timer path passes the 100 ms interval, because the user has already waited out the delay on that key, and a second long wait would feel like a stall.

Take a press that starts on a letter, slides onto Backspace and rests there for 750 ms before the release. Under the present lines the result is one key down and one key up, both at the release. Under the new ones the first key down goes out at 500 ms with `repeat` false, repeats follow at 600 and 700 ms, and the release sends only the key up. If the stylus is lifted from Backspace after 200 ms instead, the timer has not fired and the result is the single down and up of today.

A direct press on Backspace held for the same 750 ms gives a stroke at once, then repeats at 500, 600 and 700 ms, before and after. Once a key is held, sliding off it still pauses the repeat, and returning starts the delay again. I considered letting a held arrow hand over to the neighbouring arrow, but the held key is deliberately fixed today, and changing that would alter what existing presses do.

`HoldKey` needs one precaution. `RevealFocus` can run a window's handler, and that handler may lower the keyboard, which ends the press in the middle of the function. The present `OnPress` carries on regardless: it sends the key down and sets `repeating` on a press that no longer exists, so no release follows and the next press starts with a stale flag. With the timer now reaching the same code, I check after the call that the same press is still sliding on the same key, and otherwise send nothing.

The cancelling side has gaps that matter more once presses can begin between keys. `CancelPress` returns early when `pressedKey` is negative and nothing repeats, so a press between keys would leave `pressedInside` set after losing the capture. Asking `CurrentPress` instead covers it. I also call `CancelPress` at the start of `OnPress`, in case an earlier release never came, and when the keyboard's window is destroyed, because the state outlives the window and would otherwise pass to the next one.

There is also an ordering mistake in `ShowSoftKeyboard`. It calls `BackToLetters` before it releases the capture, while the cancelled press names its key by an index into the layout. If the keyboard goes down from another page while Backspace is held, the index is looked up on the letters page. Whether it then names a different key depends on how the pages number their keys, which I still have to check, but the lookup is wrong in principle. Resetting the layout after the press has ended removes the question.

`CancelPress` has to move above `OnPress` to be callable from it, and the typing part of `OnRelease` becomes `TypeKey`, so that the release reads as the two cases it has. Its behaviour is the same: `Tap`, then the focus brought into view, then down and up, then a full repaint if the page, Shift or Caps Lock changed. The public functions keep their signatures, so `ShowSoftKeyboard` still serves the shell code and `ToggleSoftKeyboard` still serves the command bar.

Tests should pin down the slide onto Backspace with a rest longer than 500 ms, counting the downs, their `repeat` flags and the single up. They should also cover a pass over an arrow that is shorter than the delay, a press that starts where `KeyAt` gives -1 and ends on a letter, and the same press lifted between keys, which types nothing. A last group should lower the keyboard from the symbols page while Backspace is held and expect a `VK_BACK` key up, then press a letter afterwards and expect it to be typed normally.

@@ -17,6 +17,22 @@
 
 SoftKeyboardState& State() {
     return WindowSystem::Get().chrome.softKeyboard;
+}
+
+// What the stylus is doing on the keyboard, told from the state's press
+// fields.
+enum class PressKind {
+    None,
+    Sliding, // follows the stylus: the key it is lifted from is typed
+    Held,    // a repeating key was sent down; the press stays with that key
+};
+
+PressKind CurrentPress() {
+    const SoftKeyboardState& s = State();
+    if (s.repeating)
+        return PressKind::Held;
+    // A sliding press may be between keys, with no pressedKey.
+    return s.pressedInside ? PressKind::Sliding : PressKind::None;
 }
 
 void RefreshCommandBar() {
@@ -44,7 +60,8 @@
 }
 
 // A field that gained the focus under the keyboard (a tap on it, Tab) is
-// brought into view before anything is typed into it.
+// brought into view before anything is typed into it. This runs a handler
+// of its window, which may lower the keyboard and so end the press.
 void RevealFocus() {
     HWND focus = GetFocus();
     RECT r{};
@@ -77,67 +94,85 @@
     KillTimer(hwnd, kRepeatTimer);
 }
 
-void OnPress(HWND hwnd, Point p) {
-    SoftKeyboardState& s = State();
-    const int key = s.layout.KeyAt(p);
-    if (key < 0)
-        return;
-    s.pressedKey = key;
-    s.pressedInside = true;
-    SetCapture(hwnd);
-    InvalidateKey(hwnd, key);
-    if (!s.layout.Repeats(key))
-        return;
-    if (const auto stroke = s.layout.StrokeOf(key)) {
-        RevealFocus();
-        SendKeyDown(*stroke, false);
-        s.repeating = true;
-        SetTimer(hwnd, kRepeatTimer, kKeyRepeatDelayMs, nullptr);
-    }
-}
-
-void OnMove(HWND hwnd, Point p) {
-    SoftKeyboardState& s = State();
-    if (GetCapture() != hwnd || (s.pressedKey < 0 && !s.pressedInside))
-        return;
-    if (s.repeating) {
-        // A held key repeats only while the stylus stays on it.
-        const bool inside = s.layout.KeyAt(p) == s.pressedKey;
-        if (inside == s.pressedInside)
-            return;
-        s.pressedInside = inside;
-        InvalidateKey(hwnd, s.pressedKey);
-        if (inside)
-            SetTimer(hwnd, kRepeatTimer, kKeyRepeatDelayMs, nullptr);
-        else
-            KillTimer(hwnd, kRepeatTimer);
-        return;
-    }
-    // Other keys follow the stylus: the key it is lifted from is typed.
-    const int key = s.layout.KeyAt(p);
-    if (key == s.pressedKey)
-        return;
+// The press ends without a release on the keyboard (the capture was taken,
+// the keyboard went down): a key that was sent down is sent up.
+void CancelPress(HWND hwnd) {
+    const PressKind press = CurrentPress();
+    if (press == PressKind::None)
+        return;
+    const SoftKeyboardState& s = State();
+    const int key = s.pressedKey;
+    EndPress(hwnd);
+    if (press == PressKind::Held)
+        if (const auto stroke = s.layout.StrokeOf(key))
+            SendKeyUp(*stroke);
+}
+
+// The sliding press comes to `key` (-1: between keys). Resting on a key that
+// repeats for the repeat delay holds it down (OnRepeat).
+void SlideTo(HWND hwnd, int key) {
+    SoftKeyboardState& s = State();
     InvalidateKey(hwnd, s.pressedKey);
     s.pressedKey = key;
     s.pressedInside = true; // still pressing, perhaps between keys
     InvalidateKey(hwnd, key);
-}
-
-void OnRelease(HWND hwnd, Point p) {
-    SoftKeyboardState& s = State();
-    if (GetCapture() != hwnd)
-        return;
+    if (key >= 0 && s.layout.Repeats(key))
+        SetTimer(hwnd, kRepeatTimer, kKeyRepeatDelayMs, nullptr);
+    else
+        KillTimer(hwnd, kRepeatTimer);
+}
+
+// Sends the sliding press's key down if it is one that repeats; the next
+// stroke follows after `nextMs`.
+void HoldKey(HWND hwnd, UINT nextMs) {
+    SoftKeyboardState& s = State();
     const int key = s.pressedKey;
-    const bool repeating = s.repeating;
-    EndPress(hwnd); // before the capture goes, which would cancel the press
-    ReleaseCapture();
-    if (repeating) {
-        if (const auto stroke = s.layout.StrokeOf(key))
-            SendKeyUp(*stroke);
-        return;
-    }
-    if (key < 0 || s.layout.KeyAt(p) != key)
-        return;
+    if (key < 0 || !s.layout.Repeats(key))
+        return;
+    if (const auto stroke = s.layout.StrokeOf(key)) {
+        RevealFocus();
+        if (CurrentPress() != PressKind::Sliding || s.pressedKey != key)
+            return; // the press ended meanwhile
+        SendKeyDown(*stroke, false);
+        s.repeating = true;
+        SetTimer(hwnd, kRepeatTimer, nextMs, nullptr);
+    }
+}
+
+void OnPress(HWND hwnd, Point p) {
+    CancelPress(hwnd); // an earlier one whose release never came
+    SlideTo(hwnd, State().layout.KeyAt(p));
+    SetCapture(hwnd);
+    HoldKey(hwnd, kKeyRepeatDelayMs);
+}
+
+void OnMove(HWND hwnd, Point p) {
+    SoftKeyboardState& s = State();
+    const PressKind press = CurrentPress();
+    if (GetCapture() != hwnd || press == PressKind::None)
+        return;
+    const int key = s.layout.KeyAt(p);
+    if (press == PressKind::Sliding) {
+        if (key != s.pressedKey)
+            SlideTo(hwnd, key);
+        return;
+    }
+    // A held key repeats only while the stylus stays on it.
+    const bool inside = key == s.pressedKey;
+    if (inside == s.pressedInside)
+        return;
+    s.pressedInside = inside;
+    InvalidateKey(hwnd, s.pressedKey);
+    if (inside)
+        SetTimer(hwnd, kRepeatTimer, kKeyRepeatDelayMs, nullptr);
+    else
+        KillTimer(hwnd, kRepeatTimer);
+}
+
+// Types a key (down and up at once), or makes the change to the keyboard
+// that the key stands for.
+void TypeKey(HWND hwnd, int key) {
+    SoftKeyboardState& s = State();
     const auto page = s.layout.CurrentPage();
     const int shift = s.layout.ShiftLevel();
     const bool caps = s.layout.CapsOn();
@@ -151,29 +186,38 @@
         InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+void OnRelease(HWND hwnd, Point p) {
+    SoftKeyboardState& s = State();
+    if (GetCapture() != hwnd)
+        return;
+    const PressKind press = CurrentPress();
+    const int key = s.pressedKey;
+    EndPress(hwnd); // before the capture goes, which would cancel the press
+    ReleaseCapture();
+    if (press == PressKind::Held) {
+        if (const auto stroke = s.layout.StrokeOf(key))
+            SendKeyUp(*stroke);
+        return;
+    }
+    if (key >= 0 && s.layout.KeyAt(p) == key)
+        TypeKey(hwnd, key);
+}
+
 void OnRepeat(HWND hwnd) {
     SoftKeyboardState& s = State();
-    if (!s.repeating || !s.pressedInside) {
+    const PressKind press = CurrentPress();
+    if (press == PressKind::Sliding) {
+        // The stylus slid onto the key and rested there for the delay.
+        HoldKey(hwnd, kKeyRepeatIntervalMs);
+        return;
+    }
+    if (press == PressKind::None || !s.pressedInside) {
         KillTimer(hwnd, kRepeatTimer);
         return;
     }
     if (const auto stroke = s.layout.StrokeOf(s.pressedKey))
         SendKeyDown(*stroke, true);
     SetTimer(hwnd, kRepeatTimer, kKeyRepeatIntervalMs, nullptr);
-}
-
-// The press ends without a release on the keyboard (the capture was taken,
-// the keyboard went down): a key that was sent down is sent up.
-void CancelPress(HWND hwnd) {
-    SoftKeyboardState& s = State();
-    if (s.pressedKey < 0 && !s.repeating)
-        return;
-    const int key = s.pressedKey;
-    const bool repeating = s.repeating;
-    EndPress(hwnd);
-    if (repeating)
-        if (const auto stroke = s.layout.StrokeOf(key))
-            SendKeyUp(*stroke);
 }
 
 void Paint(HWND hwnd) {
@@ -211,8 +255,10 @@
             CancelPress(hwnd);
         return 0;
     case WM_DESTROY:
-        if (hwnd == State().window)
+        if (hwnd == State().window) {
+            CancelPress(hwnd); // the state outlives the window
             State().window = nullptr;
+        }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -272,12 +318,13 @@
     } else {
         s.up = false;
         s.requester = nullptr;
-        s.layout.BackToLetters();
         if (HWND keyboard = SoftKeyboardWindow()) {
             if (GetCapture() == keyboard)
                 ReleaseCapture(); // cancels a press in progress
             ShowWindow(keyboard, SW_HIDE);
         }
+        // Only now: the press named its key by its index on the page shown.
+        s.layout.BackToLetters();
     }
     RefreshCommandBar();
     AnnounceWorkArea();
